Setting a port's character format takes three options, --data, --parity and --stop, although manuals commonly write it as 8N1 or 7E1. Add a --frame option that takes this short form, and --frame2 for spy's port 2. Combining it with the matching separate options should be an error.

AddPortOptions offers the character format only as three separate options, each with its own reader and its own field in TLineOptions. For a device documented as 7E1, the operator has to translate the text into --data 7 --parity even --stop 1, and for port 2 of a spy into the same options with "2" appended. No option here accepts the short form, so I want --frame 7E1 to end in the same three field values as the long spelling.

I put the parsing in a small ReadFrame that splits the text and hands the parts to ReadDataBits, ReadParity and ReadStopBits. The accepted values and their encoding therefore stay defined in one place. The option still goes through AddValue with o.DataBits as its target, so ReadFrame returns the data bits and stores parity and stop bits itself. AddValue probably turns a TBadValue into an error that names the option, which I rely on instead of repeating that step. Because the option is registered in AddPortOptions, the suffix gives --frame2 without further work. The comment above AddLineOptions counts six per-port options, so that number becomes seven.

With --frame 7E1, the letter matches "even", and the readers receive "7", "even" and "1". With 5n1.5 they receive "5", "none" and "1.5", since the letter's case is ignored and everything after it is the stop bits text. 7E is too short and 8X1 has an unknown letter, so both throw a TBadValue that quotes the text. For 9N1 the refusal comes from ReadDataBits, whose help text promises 4 to 8. Data and stop bits are read before anything is stored, so a bad part leaves the parity and stop fields alone.

Giving --frame 8N1 together with --parity even would make the result depend on callback order, so I let CLI11 reject the combination through excludes. A saved section is loaded before the other line options, so --settings and --frame still work together. Tests should pin that --frame 7E1 equals the long form, that --frame2 fills only Line2, that 7E and 8X1 are refused, and that --frame beside --data, --parity or --stop is a usage error.

@@ -69,6 +69,19 @@
       [min, max](const std::string& text) { return static_cast<T>(ReadUnsigned(text, min, max)); };
 }
 
+// Reads data bits, parity and stop bits in their usual short form, for example "7E1" or "5n1.5".
+// Returns the data bits, and stores the other two in o once the whole text has been read.
+Byte ReadFrame(const std::string& text, TLineOptions& o) {
+  for (const char* parity : {"none", "odd", "even", "mark", "space"}) {
+    if (text.size() < 3 || std::tolower(static_cast<unsigned char>(text[1])) != parity[0]) continue;
+    const Byte data = ReadDataBits(text.substr(0, 1)), stop = ReadStopBits(text.substr(2));
+    o.ParityType = ReadParity(parity);
+    o.StopBits = stop;
+    return data;
+  }
+  throw TBadValue("'" + text + "' is not data bits, parity (n|o|e|m|s) and stop bits, as in 8N1");
+}
+
 // The per-port choices of the window's settings page; spy takes them a second time
 // with "2" appended for port 2.
 void AddPortOptions(CLI::App* app, TLineOptions& o, const std::string& suffix) {
@@ -82,10 +95,17 @@
   AddValue(app, "--data" + suffix, o.DataBits, ReadDataBits, "data bits, 4 to 8" + of);
   AddValue(app, "--parity" + suffix, o.ParityType, ReadParity, "none|odd|even|mark|space" + of);
   AddValue(app, "--stop" + suffix, o.StopBits, ReadStopBits, "stop bits: 1|1.5|2" + of);
+  // --frame fills the same three fields, so it cannot be given beside any of their options.
+  AddValue(app, "--frame" + suffix, o.DataBits,
+           [&o](const std::string& text) { return ReadFrame(text, o); },
+           "data bits, parity and stop bits in one: 8N1, 7E1, 5N1.5" + of)
+      ->excludes("--data" + suffix)
+      ->excludes("--parity" + suffix)
+      ->excludes("--stop" + suffix);
   AddValue(app, "--flow" + suffix, o.FlowControl, ReadFlow, "none|rtscts|dsrdtr|xonxoff" + of);
 }
 
-// These options fill o.Line only. Spy's port 2 gets just the six per-port options, through
+// These options fill o.Line only. Spy's port 2 gets just the seven per-port options, through
 // AddPortOptions with suffix "2".
 void AddLineOptions(CLI::App* app, TLineOptions& o) {
   AddPortOptions(app, o, "");
